The test automation server writes the same things out more than once. The NOMBRE, TIPO and VALOR columns, and the steps that append a row to them, appear both in the provider that echoes parameters and in the packet that fails half way. Each accessor for the script, last request and extra rows takes the mutex by hand, and the truncated provider's name is compared twice. A column changed in one place could leave the two packets with different layouts. State each of these once, keeping rows, packets, provider names and the functions tests call as they are.

FilasDePrueba and the TCutPacket constructor both build a TClientDataSet with the same shape. NOMBRE is an ftString of 20, TIPO is an ftInteger and VALOR is an ftWideString of 60, followed by CreateDataSet. Both then run the same sequence for every row: Append, three FieldByName calls with a setter each, and Post. Nothing ties the two copies together. If someone widens VALOR in one of them, the other still compiles and simply produces a packet with a different layout.

That matters because these packets stand in for one server's answers. The remote data set tests open both kinds of packet through the same client code, so a difference between them should be one that a test wants. Today the only intended differences are the contents of the rows and the way the second packet breaks. The shared layout should therefore be written down once.

I split the common part into two functions, CrearFilas for the columns and AgregarFila for one row. The row function takes the name, an int32_t type and the text, not a Variant. The echo provider fills TIPO with a variant type code, whereas the cut packet fills it with the row's index. A function that took a Variant and worked out the type itself would suit the first caller and be wrong for the second.

The fila lambda in FilasDePrueba stays, because it still does something of its own: it turns a Variant into the pair of type code and text. Its comment about sending the type code beside the text stays with it, since that is where the decision is made. The lambda now only passes VarType and VarToStr of the value on to AgregarFila.

Two concrete rows show that the data is the same. For a request whose Empresa is 3, the present code writes "#EMPRESA", then 2, because an int16_t becomes a varSmallint, then "3". The new code passes exactly those three values to AgregarFila. In the cut packet, index 7 gives "FILA 7", 7 and the mixed text ending in 7, both now and afterwards. The loop still runs CorteFilas times, so XMLData should produce the same text and the truncated half should be cut at the same point.

There is one small difference in order. In the present lambda, VarToStr runs after Append and after the first two setters. In the new one it runs before AgregarFila is entered. If a value cannot be turned into text, the exception now leaves before a row has been started instead of with one half filled. Either way it propagates out of FilasDePrueba before the packet is finished, so I do not expect a client to notice.

The second repetition is the locking. SetScript, LastRequest, SetExtraRows and the tail of FilasDePrueba each open a std::lock_guard on gMutex to do a single copy or assignment. FilasDePrueba even needs an empty QStringList and an inner block so that the lock is released before the rows are appended. A pair of small templates, Copia and Asignar, expresses both operations, and the inner block becomes one initialisation of a const list.

Copia returns by value, and the return value is constructed before the lock_guard is destroyed, so the copy is still made under the mutex. That is what LastRequest relies on already. In FilasDePrueba the lock is gone by the time the loop starts, as it is now. With "NUEVA" as the only extra row, the loop appends one row with NOMBRE "NUEVA", TIPO 0 for an unassigned Variant and an empty VALOR, and with an empty list it appends none.

Asignar takes its new value by value and moves it in. For the script this is the same move as today. For the extra rows, the QStringList is now copied into the parameter before the mutex is taken and only moved while it is held, which does no more work under the lock than the present assignment. SetScript(nullptr) keeps working, because the conversion to an empty TGenericScript happens at the parameter of SetScript, before the template sees it.

I considered wrapping each variable in a class with its own mutex, but that would replace one lock over three variables with three separate locks. Code that has to touch two of the variables in a single step would then lose its guarantee. Keeping gMutex and adding two functions leaves such code free to take the lock itself. The cost is that std::mutex is not recursive, so neither function may be called with the lock already held, and I say so in the comment above them.

The last repetition is in the AS_GetRecords handler, which compares the provider with "DtsPTrunco" once to enter the branch and again to tell TCutPacket whether to truncate. A local truncated holds the answer for both uses. "DtsPTrunco" still gives a packet built with true and "DtsPCorte" one built with false, while any other name still skips the branch. The comparison stays case-sensitive; I have no reason to alter it here.

No new test is needed, since nothing a client receives is meant to differ, and the signatures of SetScript, LastRequest and SetExtraRows do not move. The existing cases probably cover the parts that matter: the remote data set tests use SetExtraRows with "NUEVA" and with an empty list, and the remote call tests set scripts and read LastRequest. What they should continue to pin down is the three values in each row, the failure half way through the "DtsPCorte" packet, and the shortened text from "DtsPTrunco", both in-process and over gRPC.

@@ -25,6 +25,23 @@
 Variant gLastRequest;
 QStringList gExtraRows;
 
+// A copy of one of the variables above, made under the lock, so that the caller can use it
+// without holding it. Neither this nor Asignar may be called with the lock held.
+template <typename T>
+T Copia(const T& shared)
+{
+    std::lock_guard lock(gMutex);
+    return shared;
+}
+
+// Gives one of them a new value under the lock.
+template <typename T>
+void Asignar(T& shared, T value)
+{
+    std::lock_guard lock(gMutex);
+    shared = std::move(value);
+}
+
 // Slot 0 of the reply is the error text, so the request's own slot 0 is dropped: a request of (a,
 // b, c) comes back as ("", b, c).
 int32_t Echo(const Variant& request, Variant& reply)
@@ -37,32 +54,38 @@
     return 0;
 }
 
+// Opens rows, empty, with the columns that the test packets share.
+void CrearFilas(TClientDataSet& rows)
+{
+    rows.FieldDefs().Add("NOMBRE", ftString, 20);
+    rows.FieldDefs().Add("TIPO", ftInteger);
+    rows.FieldDefs().Add("VALOR", ftWideString, 60);
+    rows.CreateDataSet();
+}
+
+void AgregarFila(TClientDataSet& rows, const QString& nombre, int32_t tipo, const QString& valor)
+{
+    rows.Append();
+    rows.FieldByName("NOMBRE")->SetAsString(nombre);
+    rows.FieldByName("TIPO")->SetAsInteger(tipo);
+    rows.FieldByName("VALOR")->SetAsString(valor);
+    rows.Post();
+}
+
 void FilasDePrueba(const SRecordsRequest& request, TClientDataSet& result)
 {
-    result.FieldDefs().Add("NOMBRE", ftString, 20);
-    result.FieldDefs().Add("TIPO", ftInteger);
-    result.FieldDefs().Add("VALOR", ftWideString, 60);
-    result.CreateDataSet();
+    CrearFilas(result);
     const auto fila = [&result](const QString& nombre, const Variant& valor) {
-        result.Append();
-        result.FieldByName("NOMBRE")->SetAsString(nombre);
         // The variant type code is sent beside the text, so a test can see whether a parameter
         // kept its type on the way and not just its value.
-        result.FieldByName("TIPO")->SetAsInteger(int32_t(VarType(valor)));
-        result.FieldByName("VALOR")->SetAsString(VarToStr(valor));
-        result.Post();
+        AgregarFila(result, nombre, int32_t(VarType(valor)), VarToStr(valor));
     };
     for (int i = 0; i < request.Params.Count(); ++i)
         fila(request.Params[i]->Name(), request.Params[i]->Value());
     fila("#EMPRESA", request.Empresa);
     fila("#AUDITORIA", request.CamposAuditoria);
     fila("#COMANDO", request.CommandText);
-    QStringList extra;
-    {
-        // Copied under the lock, so the rows are appended without holding it.
-        std::lock_guard lock(gMutex);
-        extra = gExtraRows;
-    }
+    const QStringList extra = Copia(gExtraRows);
     for (const QString& name : extra)
         fila(name, Variant());
 }
@@ -75,18 +98,11 @@
     explicit TCutPacket(bool truncated) : FTruncated(truncated)
     {
         TClientDataSet rows;
-        rows.FieldDefs().Add("NOMBRE", ftString, 20);
-        rows.FieldDefs().Add("TIPO", ftInteger);
-        rows.FieldDefs().Add("VALOR", ftWideString, 60);
-        rows.CreateDataSet();
+        CrearFilas(rows);
         for (int i = 0; i < CorteFilas; ++i) {
-            rows.Append();
-            rows.FieldByName("NOMBRE")->SetAsString(QStringLiteral("FILA %1").arg(i));
-            rows.FieldByName("TIPO")->SetAsInteger(i);
             // Mixes characters of one to four UTF-8 bytes, a UTF-16 surrogate pair and XML's
             // special characters, to exercise encoding and escaping.
-            rows.FieldByName("VALOR")->SetAsString(QString::fromUtf8("ñ € 😀 <&> %1").arg(i));
-            rows.Post();
+            AgregarFila(rows, QStringLiteral("FILA %1").arg(i), i, QString::fromUtf8("ñ € 😀 <&> %1").arg(i));
         }
         FText = rows.XMLData();
         if (truncated)
@@ -137,8 +153,9 @@
         });
         RegisterMethod("AS_GetRecords", [this](QVector<Variant>& args) -> Variant {
             const QString provider = args.value(0).ToString();
-            if (provider == "DtsPCorte" || provider == "DtsPTrunco") {
-                const auto packet = std::make_shared<TCutPacket>(provider == "DtsPTrunco");
+            const bool truncated = provider == "DtsPTrunco";
+            if (truncated || provider == "DtsPCorte") {
+                const auto packet = std::make_shared<TCutPacket>(truncated);
                 // With a sink the text is pushed during this call, so the failure half way is
                 // raised inside it. Without one the packet is returned as a source to be read, and
                 // the shared pointer keeps it alive.
@@ -163,20 +180,17 @@
 
 void SetScript(TGenericScript script)
 {
-    std::lock_guard lock(gMutex);
-    gScript = std::move(script);
+    Asignar(gScript, std::move(script));
 }
 
 Variant LastRequest()
 {
-    std::lock_guard lock(gMutex);
-    return gLastRequest;
+    return Copia(gLastRequest);
 }
 
 void SetExtraRows(const QStringList& names)
 {
-    std::lock_guard lock(gMutex);
-    gExtraRows = names;
+    Asignar(gExtraRows, names);
 }
 
 void Register()
